The model writer replaces files in the output folder while it is still finding out whether the coefficient table is usable. A term missing from a later column stops the run with some models new and others old. Two columns whose epochs are a century apart silently overwrite each other, a column holding only zeros gives a model without terms, and a mistyped first epoch is read as some number. Such input should be refused with a clear message while the output folder is still untouched. Files written from a good table must stay the same.

The output stage of `main` does its checking and its writing in one pass. For each main-field column it works out the epoch, the degree and the title, then calls `WriteModel`, which composes the text and immediately passes it to `Platform::Fs::AtomicWrite`. The check for a missing term sits inside `WriteModel`, so a fault in one column is discovered only after the files of the columns before it are already on disk.

This order does harm because the degree is not the same for every column. Take a table in which the 1995.0 column has non-zero terms up to degree 10, the 2000.0 column has them up to degree 13, and the row for h at n=12, m=5 is absent. Today the 1995.0 column needs nothing beyond n=10, so `DGRF95.DAT` is written. The 2000.0 column then fails with "the table lacks term n=12 m=5", and the folder holds one fresh model beside whatever was there before.

`AtomicWrite` cannot prevent that. It guarantees that a single file is either the old one or the new one, but it knows nothing about the set. The models of one run belong together: the rates in the IGRF file are titled as running from the last main-field epoch, so a folder with rates from one table and main fields from another is wrong without looking wrong.

The second problem is the file name. `TwoDigits` keeps `year % 100`, so 1900 and 2000 both become "00". With a first epoch of 1900 and a table holding both columns, the present loop writes `DGRF00.DAT` from the 1900.0 column and later writes the same name again from the 2000.0 column. The run returns 0, and the 1900 model is gone without a word. The same happens if a table carries two SV columns, because both are named after `lastEpoch`.

I could give the files four-digit years, but the names are what the main program probably opens, so changing them is out of the question here. Letting the later column win on purpose would only document the loss. Refusing the run is the honest answer: the message names both columns and the shared file, and the user can choose a later first epoch. The default of 1995 does not meet the clash until a table also reaches 2095.

The way to cure both is to separate composing from writing. `WriteModel` becomes `ModelText`, which returns the text and keeps the missing-term check and its message exactly as they are. A new `AddModel` puts the result into a vector of `ModelFile`, each entry holding the name, the column label and the text. Only when both column loops have finished does `WriteModels` create the folder and write the entries.

I considered a smaller approach, a separate checking pass ahead of the existing loops. It would have to repeat the column filter, the epoch conversion and the degree calculation, and the two passes could drift apart. Keeping the composed text in memory costs little, since a model is a short text file, and it means that what was checked is literally what gets written.

`AddModel` is also the right place for the name clash, because it sees every file planned so far. A linear search is enough for a handful of columns. For the 1900 example the new code stops with "columns 1900.0 and 2000.0 both give DGRF00.DAT", and at that moment neither the folder nor any file has been touched.

An all-zero column is a related gap. `DegreeOf` gives the highest n with a term that is not zero, so a table cut off right after its header gives degree 0 for each column. The loop in the present function then runs no iteration, and the file consists of a title and a line such as "0 6371.2 1995". That is no usable model, so `AddModel` refuses degree 0 and names the column. This applies to the rates as well, where a column of nothing but zeros is far more likely a damaged table than a real forecast.

The epochs need care too. The first epoch goes through `std::atoi`, which turns "abc" into 0 and "199x" into 199, and either value lets in every modern column. The column label goes through `std::stod` with no handler around it there, so a main-field label that is not a number raises an exception in the middle of the loop, possibly after earlier files have been written.

One helper, `ParseEpoch`, serves both. It demands that the whole text is a number from 0 up to but not including 10000, and it truncates to a year as the present cast does. "1995" and "1995.0" both still give 1995, and 0 still works for someone who means all epochs. "199x" now ends with: bad first epoch "199x". The range test is phrased as a negated conjunction so that a NaN, which `std::stod` accepts, fails instead of reaching the integer cast. Negative first epochs, which `std::atoi` lets through, are refused from now on.

A few outcomes shift in small ways. When no column is at or after the first epoch, the message is the same as before, but the output folder is no longer created first. A table without an SV column still gives just the main-field files. The `written` counter loses its purpose, because an empty vector says the same thing, and the comment about the last epoch has to speak of a composed model instead of a written one.

There is a limit I accept. If the disk fails halfway through `WriteModels`, the files already renamed stay in place, and the run ends with the same "cannot write" message as today. Rolling back would need copies of the old files and a second chance to fail, and bad input is the case that can be settled in advance. The comment at the top of the file should therefore promise an untouched folder for an unusable table and not for a failing disk.

A test has to run the tool as a process, since `Fail` does not return. It should compare the output of a small complete table byte for byte with what the tool gives now, including the CR LF line ends. It should then fill the folder with marker files and check that they survive a missing high-degree row, an all-zero column, a label that is not a number, and the 1900.0 and 2000.0 pair with first epoch 1900. Finally, "199x" as first epoch should be refused, while "1995.0" should behave like "1995".

@@ -6,6 +6,11 @@
 // reference radius (km) and the epoch; then for n = 1..N, m = 0..n one line
 // "n m g h" (h is 0 for m = 0).
 //
+// All the files are composed and checked before the first one is written: a
+// table that cannot give every one of them leaves the output folder as it was.
+// The names hold only two digits of the year, so epochs a century apart would
+// share a file; a run that meets such a pair is refused.
+//
 // Usage: magmodel <igrf coefficient table> <output folder> [first epoch]
 
 #include <cstdio>
@@ -34,6 +39,13 @@
   bool hasG = false, hasH = false;
 };
 
+// A model file, composed but not yet written.
+struct ModelFile {
+  std::string name;   // "DGRF95.DAT"
+  std::string label;  // the label of the column it comes from
+  std::string text;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "magmodel: " << message << "\n";
   std::exit(1);
@@ -48,8 +60,9 @@
 
 bool IsZero(const std::string& text) { return std::stod(text) == 0.0; }
 
-void WriteModel(const fs::path& file, const std::string& title, int epoch,
-                const std::map<std::pair<int, int>, Term>& terms, int degree) {
+// The text of a model file; fails when the table lacks one of its terms.
+std::string ModelText(const std::string& title, int epoch,
+                      const std::map<std::pair<int, int>, Term>& terms, int degree) {
   std::ostringstream out;
   out << title << "\r\n";
   out << degree << " 6371.2 " << epoch << "\r\n";
@@ -62,11 +75,7 @@
           << "\r\n";
     }
   }
-  try {
-    Platform::Fs::AtomicWrite(file, out.str());
-  } catch (const Platform::VbError& e) {
-    Fail("cannot write " + file.string() + ": " + e.description);
-  }
+  return out.str();
 }
 
 // The degree of a column: the highest n with a term that is not zero.
@@ -84,13 +93,56 @@
   return buf;
 }
 
+// The year of an epoch written as "1995" or "1995.0"; `what` names the text
+// in the message when it is not one.
+int ParseEpoch(const std::string& text, const std::string& what) {
+  double year = 0;
+  size_t used = 0;
+  try {
+    year = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The range is tested so that a NaN fails too.
+  if (used == 0 || used != text.size() || !(year >= 0 && year < 10000))
+    Fail("bad " + what + " \"" + text + "\"");
+  return static_cast<int>(year);
+}
+
+// Composes the file of one column and adds it to `files`. Two columns must not
+// give the same name: the later file would silently replace the earlier one.
+void AddModel(std::vector<ModelFile>& files, const std::string& name, const std::string& label,
+              const std::string& title, int epoch,
+              const std::map<std::pair<int, int>, Term>& terms) {
+  for (const ModelFile& other : files)
+    if (other.name == name)
+      Fail("columns " + other.label + " and " + label + " both give " + name);
+  const int degree = DegreeOf(terms);
+  if (degree == 0) Fail("column " + label + " has no term other than zero");
+  files.push_back({name, label, ModelText(title, epoch, terms, degree)});
+}
+
+// Writes the composed files into `folder`, which is made when it is missing.
+void WriteModels(const fs::path& folder, const std::vector<ModelFile>& files) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const ModelFile& model : files) {
+    const fs::path file = folder / model.name;
+    try {
+      Platform::Fs::AtomicWrite(file, model.text);
+    } catch (const Platform::VbError& e) {
+      Fail("cannot write " + file.string() + ": " + e.description);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) Fail("usage: magmodel <igrf coefficient table> <output folder> [first epoch]");
   const fs::path tableFile = argv[1];
   const fs::path outFolder = argv[2];
-  const int firstEpoch = argc > 3 ? std::atoi(argv[3]) : 1995;
+  const int firstEpoch = argc > 3 ? ParseEpoch(argv[3], "first epoch") : 1995;
 
   std::ifstream in(tableFile);
   if (!in) Fail("cannot read " + tableFile.string());
@@ -148,34 +200,29 @@
   }
   if (columns.empty()) Fail("no coefficient header in " + tableFile.string());
 
-  std::error_code ec;
-  fs::create_directories(outFolder, ec);
+  std::vector<ModelFile> files;
   int lastEpoch = 0;
-  int written = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
     const Column& col = columns[c];
     if (col.type == "SV") continue;
-    const int epoch = static_cast<int>(std::stod(col.label));
+    const int epoch = ParseEpoch(col.label, "epoch in the column header");
     if (epoch < firstEpoch) continue;
-    const int degree = DegreeOf(models[c]);
     const std::string title = generation + " " + col.type + " " + col.label +
                               " main field, Schmidt quasi-normalised coefficients (nT)";
-    WriteModel(outFolder / ("DGRF" + TwoDigits(epoch) + ".DAT"), title, epoch, models[c], degree);
+    AddModel(files, "DGRF" + TwoDigits(epoch) + ".DAT", col.label, title, epoch, models[c]);
     lastEpoch = std::max(lastEpoch, epoch);
-    ++written;
-  }
-  // The rates run from the last main-field epoch written: without one there
+  }
+  // The rates run from the last main-field epoch composed: without one there
   // is nothing to name them after.
-  if (written == 0) Fail("no model at or after " + std::to_string(firstEpoch));
+  if (files.empty()) Fail("no model at or after " + std::to_string(firstEpoch));
   for (size_t c = 0; c < columns.size(); ++c) {
     const Column& col = columns[c];
     if (col.type != "SV") continue;
-    const int degree = DegreeOf(models[c]);
     const std::string title = generation + " secular variation " + col.label +
                               " from epoch " + std::to_string(lastEpoch) + ".0 (nT/year)";
-    WriteModel(outFolder / ("IGRF" + TwoDigits(lastEpoch) + ".DAT"), title, lastEpoch, models[c],
-               degree);
-    ++written;
-  }
+    AddModel(files, "IGRF" + TwoDigits(lastEpoch) + ".DAT", col.label, title, lastEpoch,
+             models[c]);
+  }
+  WriteModels(outFolder, files);
   return 0;
 }
